The overlay draws the MMR change, streak, wins and losses, but only as drawn text, so a player who wants to paste the session tally into a chat or a stream title has to retype it. Right-clicking the overlay window should open a small menu with a "Copy tally" entry that puts the four parts on the clipboard as one comma-separated line. The copied wording, signs and rounding must match what the overlay shows, including the rounded MMR setting. The four parts must look exactly as they do now, in the overlay and on the settings page.

The tally exists only as calls to ImGui::Text. changeLine formats the MMR change and draws it in the same statement, and drawTally does the same for the streak, wins and losses. Text drawn this way cannot be selected in the GUI library, so the player can read the tally but cannot take it anywhere else. The formatted strings never exist in the plugin's own code, which is why a copy action has nothing to work with today.

The simplest approach would be a menu handler with its own set of format strings. I reject that because the formatting here has deliberate details. The sign of the MMR follows the change before rounding, the unrounded form adds five ten-thousandths in single precision, and the streak gets a plus only when it is above zero. A second copy of those rules would sooner or later disagree with the overlay, and a copied tally that differs from the visible one is worse than none.

So I separate formatting from drawing. A function called tallyText takes a Shown and returns the four parts as text, and changeLine's logic moves into it unchanged. drawTally asks for those texts once and draws each one with the colour it already uses. The copy action asks the same function for the same texts and joins them with a comma and a space. There is then one place that decides how the tally reads.

GUI libraries of this kind have their own way to log drawn text to the clipboard, but I do not want it here. It would capture line breaks according to the layout, and it would tie the copied form to the order of drawing calls. Explicit strings make the output predictable and keep it on one line, which is what a chat box or a title field accepts.

For the trigger I use BeginPopupContextWindow, called after drawTally and before ImGui::End, so that it belongs to the overlay window. A button inside the window would be visible all the time and would enlarge a window that is meant to stay small. The popup is a window of its own, so the overlay's size does not depend on it, and nothing extra is drawn until the player right-clicks. I call it from renderWindow and not from drawTally, because the settings page also calls drawTally, with oneLine set to true, and a context menu there would attach to the host's own window.

Take a change of 12.5 with roundMmr off, a streak of 2, 3 wins and 1 loss. Today the overlay draws "MMR : +12.50", "Streak : +2", "Wins : 3" and "Losses : 1", and right-clicking it brings up no menu from this code. Afterwards the same four lines are drawn, and choosing "Copy tally" places "MMR : +12.50, Streak : +2, Wins : 3, Losses : 1" on the clipboard.

The rounded case shows why sharing matters. With a change of -0.4, roundMmr on, a streak of -1, no wins and 1 loss, the first line reads "MMR : 0", because the sign follows the change and the rounded integer has none. The copied line is "MMR : 0, Streak : -1, Wins : 0, Losses : 1". A change of exactly 0 still reads "MMR : +0" in both places. A separate handler that took the sign from the rounded integer would get the first of these wrong.

The texts go into fixed char arrays, which avoids allocating on every frame, so their sizes need checking. The largest float has 39 digits before the point, and with "MMR : +" and two decimal places that makes 49 characters, so 64 is enough. The longest streak, wins or losses text is 20 characters for an extreme int, which fits in 32. The joined line can need at most 163 bytes even if every array is full, so 192 holds it. All writes go through std::snprintf with the size of the array, which requires including cstdio.

Threading needs no new work. The menu runs inside renderWindow, reads the same Shown reference that was just drawn, and calls only the GUI library, so nothing has to be handed to the game thread. If the tally changes while the menu is open, the copy uses the values of the frame in which the entry is chosen. SetClipboardText goes through whatever clipboard functions the context has, which is probably the system clipboard in the real host, but that still has to be checked there.

A test should draw a frame without a right-click and confirm that the four lines are as before, both stacked and on one line. It should then simulate a right-click on the overlay, choose the entry and compare the clipboard with the full expected line. Useful inputs are the two tallies above, plus a change of 0 with rounding on and a streak of 0, which must read "Streak : 0" without a plus.

@@ -1,9 +1,11 @@
 // The overlay window: four coloured lines drawn into the host's GUI context each frame, on the
-// host's render thread, from the newest copy of what is shown (shown.h).
+// host's render thread, from the newest copy of what is shown (shown.h), and a right-click menu
+// that copies them as text.
 
 #include <imgui.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "lifeline.h"
@@ -31,16 +33,47 @@
   return static_cast<int>(y);
 }
 
-void changeLine(float change, bool round) {
+// The tally's four parts as text, the same whether they are drawn or copied. `change` has room
+// for the largest float at two places, the others for any int.
+struct TallyText {
+  char change[64];
+  char streak[32];
+  char wins[32];
+  char losses[32];
+};
+
+TallyText tallyText(const Shown& shown) {
+  TallyText text;
   // The sign follows the change itself, so -0.4 rounded shows "0" and 0 shows "+0".
+  const float change = shown.mmrChange;
   const bool plus = change >= 0.0f;
-  if (round) {
-    ImGui::Text(plus ? "MMR : +%d" : "MMR : %d", roundedChange(change));
-    return;
+  if (shown.roundMmr) {
+    std::snprintf(text.change, sizeof(text.change), plus ? "MMR : +%d" : "MMR : %d",
+                  roundedChange(change));
+  } else {
+    // Five ten-thousandths, added in single precision before the format rounds to two places.
+    const float y = plus ? change + 0.0005f : change - 0.0005f;
+    std::snprintf(text.change, sizeof(text.change), plus ? "MMR : +%.2f" : "MMR : %.2f",
+                  static_cast<double>(y));
   }
-  // Five ten-thousandths, added in single precision before the format rounds to two places.
-  const float y = plus ? change + 0.0005f : change - 0.0005f;
-  ImGui::Text(plus ? "MMR : +%.2f" : "MMR : %.2f", static_cast<double>(y));
+  std::snprintf(text.streak, sizeof(text.streak),
+                shown.streak > 0 ? "Streak : +%d" : "Streak : %d", shown.streak);
+  std::snprintf(text.wins, sizeof(text.wins), "Wins : %d", shown.wins);
+  std::snprintf(text.losses, sizeof(text.losses), "Losses : %d", shown.losses);
+  return text;
+}
+
+// The current window's right-click menu: copies the tally as one line of text.
+void copyMenu(const Shown& shown) {
+  if (!ImGui::BeginPopupContextWindow()) return;
+  if (ImGui::MenuItem("Copy tally")) {
+    const TallyText text = tallyText(shown);
+    char line[192];  // the four parts at their longest, and what separates them
+    std::snprintf(line, sizeof(line), "%s, %s, %s, %s", text.change, text.streak, text.wins,
+                  text.losses);
+    ImGui::SetClipboardText(line);
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
   ImGui::SetWindowFontScale(shown.scale);
 
   drawTally(shown, false);
+  copyMenu(shown);
 
   ImGui::End();
   if (open) return;
@@ -81,23 +115,24 @@
 }
 
 void rankwatch::drawTally(const Shown& shown, bool oneLine) {
+  const TallyText text = tallyText(shown);
   ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
-  changeLine(shown.mmrChange, shown.roundMmr);
+  ImGui::Text("%s", text.change);
   ImGui::PopStyleColor(1);
   if (oneLine) ImGui::SameLine();
 
   ImGui::PushStyleColor(ImGuiCol_Text, kSkyBlue);
-  ImGui::Text(shown.streak > 0 ? "Streak : +%d" : "Streak : %d", shown.streak);
+  ImGui::Text("%s", text.streak);
   ImGui::PopStyleColor(1);
   if (oneLine) ImGui::SameLine();
 
   ImGui::PushStyleColor(ImGuiCol_Text, kGreen);
-  ImGui::Text("Wins : %d", shown.wins);
+  ImGui::Text("%s", text.wins);
   ImGui::PopStyleColor(1);
   if (oneLine) ImGui::SameLine();
 
   ImGui::PushStyleColor(ImGuiCol_Text, kRed);
-  ImGui::Text("Losses : %d", shown.losses);
+  ImGui::Text("%s", text.losses);
   ImGui::PopStyleColor(1);
 }
 
